Some failures in the logon session tests say too little to diagnose. A wrong answer for "ann" or "carl" prints only true or false, with no sessions and no log. The check for the WinSta0 that can't be opened reads the fourth log line without making sure there is one, so a short log may crash the test program. In the real-session test, a malformed entry is reported without its text, and an exception doesn't tell which call threw it. These failures should show the data needed to find the cause. What the tests accept must stay the same.

These checks are correct as conditions, but several of them fail without useful evidence. The lookups for "ann" and "carl" are plain EXPECT_TRUE and EXPECT_FALSE on a bool. If the "ann" lookup came back false, GoogleTest would print the expression, "Actual: false" and "Expected: true". The earlier lookup is better off, because an EXPECT_THAT on Log() follows it and a mismatch there prints the log lines. No log check follows "ann" and "carl", so those two need their own message.

The last OpenOnInputDesktop call has a worse problem. Its result is ignored, and the only check compares Log()[3] with "unable to open new WindowStation". If the service wrote only three lines, index 3 would be past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a garbage comparison, exactly when the log would be most useful. If there are four lines but the fourth is wrong, only that line is printed, and the lines leading up to it are lost.

The real-session test has two gaps. EXPECT_NE on e.find compares two positions, so for an entry such as "HOSTUSER" it prints the same huge number twice and never the entry. The calls to GetActiveUserNames, WindowStations and Desktops are made bare. If one of them threw, GoogleTest would report an exception from the test body without naming the call, and the comment in that test says that these calls must not fail.

I'll put three small text builders in the fixture and stream them into the checks concerned. SessionsText lists each fake session with its host, user and type, StationsText lists the settings that steer the window station steps, and LogText lists the service log. Messages streamed to an assertion are evaluated only when it fails, so a passing run reads no extra log and builds no text. For a fake session of user anna with type 2, a failed "ann" lookup will then also print "buildhost\anna, type 2" and the log lines written so far. That shows whether the fake data, the enumeration or the match is wrong.

I considered SCOPED_TRACE, but its message is built when the trace is set, which is before the call under test, so it would hold the log from before that call. I also considered dumping everything in TearDown when a test has failed. That shows only the final state, and the station test deletes the log between calls, so a failure in an earlier call would be printed next to the log of a later one. Text attached to the individual check describes the state right after the call it belongs to.

For the fourth log line I'll read the log once into a local vector and use ASSERT_GT on its size before indexing. It has to be an ASSERT, because continuing would reach the same out-of-range access. With a three-line log the test now stops with "no fourth log line", the station settings and those three lines. With four or more lines the comparison is the same as today. These are the last statements of the test, so stopping early skips nothing else.

In the real-session test I'll wrap the three calls in EXPECT_NO_THROW, which prints the failing statement. A throw still fails the test as it does now, and the remaining calls run as well, so one run can show more than one broken call. The backslash check keeps its condition and gains the entry and the whole list in its message. For "HOSTUSER" the failure will quote that text. On a machine without logind the list should be empty, so the loop checks nothing, just as today.

No expected value changes, so all of this should pass wherever the tests pass now. No separate test is needed for the text builders, since they only produce failure messages. A quick way to check them is to invert one of the conditions locally and read the output. An unset process station deserves a look there, because StationsText must print "none" instead of dereferencing an empty optional.

@@ -17,6 +17,29 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     PrepareForPass();
+  }
+  // The three texts below are for the messages of failed checks: what the fake source offered and
+  // what the service logged.
+  std::string SessionsText() const {
+    std::string text = "fake sessions:";
+    for (const auto& s : sessions_.sessions)
+      text += "\n  " + s.logon_domain + "\\" + s.user_name + ", type " + std::to_string(s.logon_type) +
+              (s.is_user_account ? "" : ", no user");
+    return text + "\n";
+  }
+  std::string StationsText() const {
+    std::string text = "fake stations:";
+    for (const auto& name : sessions_.stations) text += " " + name;
+    text += "\nprocess station: ";
+    text += sessions_.process_station ? std::to_string(*sessions_.process_station) : "none";
+    text += "\nWinSta0 opens: ";
+    text += sessions_.winsta0 ? "yes" : "no";
+    return text + "\nset error: " + std::to_string(sessions_.set_error) + "\n";
+  }
+  std::string LogText() const {
+    std::string text = "service log:";
+    for (const auto& line : Log()) text += "\n  " + line;
+    return text + "\n";
   }
   // Every session is on host buildhost with 0 as its fourth field, which shows as the "|0" ending
   // of each entry.
@@ -45,9 +68,10 @@
   EXPECT_THAT(Log(), ElementsAre("Creating new log...", "Enum logon sessions: ", "logon: BUILDHOST\\ANNA,Interactive|0",
                                  "logon: BUILDHOST\\ANNABEL,RemoteInteractive|0", "logon: BUILDHOST\\BOB,Interactive|0"));
   // The substring test: "ann" matches both Anna and Annabel.
-  EXPECT_TRUE(module_->UserInLogonSession("ann"));
+  // No log check follows this call or the next, so their messages carry the sessions and the log.
+  EXPECT_TRUE(module_->UserInLogonSession("ann")) << SessionsText() << LogText();
   // No entry holds carl, so the answer is false.
-  EXPECT_FALSE(module_->UserInLogonSession("carl"));
+  EXPECT_FALSE(module_->UserInLogonSession("carl")) << SessionsText() << LogText();
 }
 
 // With no sessions only the log's first line and the enumeration header are written.
@@ -92,7 +116,10 @@
   sessions_.winsta0 = false;
   std::filesystem::remove(logs_ + "TolbrinService.log");
   module_->OpenOnInputDesktop();
-  EXPECT_EQ(Log()[3], "unable to open new WindowStation");
+  const std::vector<std::string> lines = Log();
+  // A shorter log ends the test here, before the fourth line is read.
+  ASSERT_GT(lines.size(), 3u) << "no fourth log line\n" << StationsText() << LogText();
+  EXPECT_EQ(lines[3], "unable to open new WindowStation") << StationsText() << LogText();
 }
 
 TEST_F(LogonSessionsTest, RealSessionsAnswerWithoutLogind) {
@@ -100,11 +127,15 @@
   std::vector<std::string> list;
   // On the real system these calls only must not fail. Any entry found still has the HOST\USER
   // form.
-  TlsaNtSecAPI::GetActiveUserNames(list);
+  // EXPECT_NO_THROW names the call that failed.
+  EXPECT_NO_THROW(TlsaNtSecAPI::GetActiveUserNames(list));
   platform::ILogonSessions& real = platform::SystemLogonSessions();
-  for (const auto& e : list) EXPECT_NE(e.find('\\'), std::string::npos);
-  (void)real.WindowStations();
-  (void)real.Desktops();
+  for (const auto& e : list) {
+    EXPECT_NE(e.find('\\'), std::string::npos)
+        << "entry \"" << e << "\" in " << ::testing::PrintToString(list);
+  }
+  EXPECT_NO_THROW((void)real.WindowStations());
+  EXPECT_NO_THROW((void)real.Desktops());
 }
 
 }  // namespace
